Reading a `Param` element a second time into the same parameter, or into one built from a value, leaves a stray scalar behind. If the element names the scalar the parameter already holds, the parameter makes a copy of it and lets go of the original, which nothing deletes any more.

Support reading into an existing parameter. It should keep its own scalar when the element names that one, and otherwise give up the old scalar for the new. If the read fails, it should keep the scalar it has. First-time reads should behave as they do now.

`readXml` is public, and it takes `fixedFlag` from `isFixed()` before it reads the attribute, so it is written as if it could run on a parameter that already has state. The handling of the scalar does not live up to that. It assumes that the `scalar` link is empty when the read starts, which holds for the constructor that reads from an element but not for a second read or for a parameter built from a value.

There are two separate causes. The first is the test `if (found->getOwner())`, which asks whether anyone has claimed the scalar but not who. After a first read the owner is the parameter itself, because `scalar->setOwner(TrackedRef<Param>(this))` recorded it. The second read therefore treats the parameter as a second claimant of its own scalar and asks the space for a copy.

The second cause is `scalar.assign(...)`. On an `OwnerPtr` this only relinks the reference and does not delete the object that was owned before. That is harmless while the link is empty. When it is not, the old scalar stays in the component space's list with this parameter recorded as its owner, yet no owning link leads to it. The space deletes only unclaimed scalars when it goes away, so this one is never freed, and until then it is probably written to the file as well.

Take a space that lists `s1` with the value 3, and an element with `scalarRef="s1"` and `fixed="true"`. The first read claims `s1`. Under the present lines a second read finds an owner on `s1`, creates a copy with the value 3 under a fresh default id such as `scalar2`, and points the parameter at the copy. A later `setValue(4)` changes `scalar2`, while `s1` keeps 3 and has no holder. With the change the second read sees that the owner is the reader, returns `s1` itself, and the parameter keeps the same scalar with the same number.

I separate the two decisions into two local functions. `scalarForReader` answers which scalar the parameter should take: the named one when it is free or already the reader's own, and a copy when another parameter has it. `replaceScalar` changes what the owning link holds: it does nothing when the object is the same, and otherwise deletes the old scalar before linking the new one. The identity check matters, because resetting first would delete the very scalar that is about to be kept.

The order inside the exchange is safe. The argument to `replaceScalar` is evaluated before the call, so a needed copy exists before the old scalar is deleted. `reset` nulls the chain of the old scalar only, and the new one sits in a different chain. A scalar leaves the space's list in its own destructor, so I do not have to touch the list here. Other references to the deleted scalar read null, which is how these references are meant to behave.

I considered calling `scalar.reset()` at the top of `readXml`, which would be shorter. It would destroy the parameter's value before anything is known about the element, and if the element named the parameter's own scalar, the lookup would no longer find it. I also considered copying the value of another parameter's scalar into the one already held. That would keep the number stable, but the class promises a new scalar in that case, and a scalar taken out by `releaseScalar` would stay unlisted. Making a new one avoids both problems.

Deleting the old scalar makes failure more serious than before. Today `fixed` is read after the scalar has been switched, so an element with `fixed="maybe"` returns 1 with the switch already made. Once the switch deletes something, that would cost the parameter its value on a failed read. I therefore read `fixed` first and exchange the scalars when it succeeds.

A parameter that has no scalar yet is the exception. When the constructor reads an element with an unreadable `fixed`, the parameter still ends up holding the named scalar today, and I keep that, so the condition is `xmlReadError == 0 || !scalar`. Either way `setFixed` receives false on an error, as it does now. For example, a parameter built with the value 5 that reads `scalarRef="s1"` and `fixed="maybe"` now switches to `s1` and strands the scalar with 5. With the change it returns 1, keeps 5, and leaves `s1` unclaimed for another parameter.

The earlier failure branch needs no new code. When the named scalar cannot be found, it sets `xmlReadError` to 1, clears the fixed flag and returns before any exchange, so the held scalar already survives. Its comment does need mending, because it refers to a `createScalar` call below that moves into the helper. I leave the treatment of the id alone: a failed read may still have changed it, and what I promise on failure concerns the scalar.

Nothing else should have to change. The model's own callers construct a fresh `Param` for each element, so they always start without a scalar. For them `replaceScalar` resets an empty link, which does nothing, and then assigns as before. The claim through `setOwner` stays next to the exchange, since a scalar taken from the list must still be marked for the next parameter that names it.

Tests should read the same element twice and check that the scalar's number and id are unchanged. They should read a value-built parameter from an element naming a free scalar, and check that a reference taken to the old scalar beforehand reads null. A third case names another parameter's scalar and expects a separate scalar with an equal value. The last two cover a bad `fixed`: an existing parameter keeps its value, and a newly constructed one still holds the named scalar.

@@ -12,8 +12,10 @@
 // Ties a named parameter to the scalar that holds its value and moves the pair between memory and
 // the XML file. A new parameter asks the component space for a scalar; one read from a file claims
 // a listed scalar by its id, so the scalars have to be in the space before the parameters that
-// name them are read. Finding the space, the file id and the error text all rest on the same
-// upward walk.
+// name them are read. An element may also be read into a parameter that has a scalar already: the
+// parameter keeps it when the element names that very scalar, and otherwise deletes it in
+// exchange for the new one, so that no stray scalar stays in the space. Finding the space, the
+// file id and the error text all rest on the same upward walk.
 Param::Param(const TrackedRef<MetaObject>& parent, const std::string& id, double value)
     : FixableObject(parent, id) {
     kind = ParamKind;
@@ -25,6 +27,7 @@
 Param::Param(const DOMElement* element, const TrackedRef<MetaObject>& parent, bool)
     : FixableObject(parent, "") {
     kind = ParamKind;
+    // There is no scalar yet, so the read claims the one it finds even when "fixed" is unreadable.
     if (readFromElement(element, [&] { return readXml(element); }) == 0) return;
     // The message names the parameter from below its component space, skipping a line between.
     const int depth = componentSpaceDepth();
@@ -63,6 +66,29 @@
     if (TrackedRef<ComponentSpace> space = findComponentSpace()) space->removeScalar(TrackedRef<Scalar>(scalar));
 }
 
+namespace {
+
+// The scalar that reader takes when its element names the listed scalar named. A scalar serves
+// one parameter: a second claimant gets a copy of the value. A parameter that is read again may
+// name the scalar it claimed before; that is no second claim, and it gets the same scalar back.
+TrackedRef<Scalar> scalarForReader(const TrackedRef<ComponentSpace>& space, const TrackedRef<Scalar>& named,
+                                   Param* reader) {
+    const TrackedRef<Param> owner = named->getOwner();
+    if (!owner || owner.get() == reader) return named;
+    return space->createScalar("", TrackedRef<Param>(reader), named->getValue());
+}
+
+// Makes held the owning link of next and deletes the scalar it owned before, which assign alone
+// would leave in the space's list with nobody to delete it. Nothing happens when held owns next
+// already: the reset would delete the scalar that is to be kept.
+void replaceScalar(OwnerPtr<Scalar>& held, const TrackedRef<Scalar>& next) {
+    if (held.get() == next.get()) return;
+    held.reset();
+    held.assign(next);
+}
+
+}  // namespace
+
 int Param::readXml(const DOMElement* element) {
     TrackedRef<ComponentSpace> space = findComponentSpace();
     xmlReadError = XMLHandler::getStringAttribute(element, "id", id);
@@ -74,25 +100,24 @@
     TrackedRef<Scalar> found;
     if (xmlReadError == 0 && space) found = space->getScalar(scalarId);
     // One test catches an unreadable attribute, a missing component space and an unknown id, and
-    // turns each into error 1. Past it the space is known to exist, which the createScalar call
-    // below relies on.
+    // turns each into error 1; a scalar held from before stays. Past it the space is known to
+    // exist, which scalarForReader relies on when it makes a copy.
     if (!found) {
         xmlReadError = 1;
         setFixed(false);
         return 1;
     }
 
-    // A scalar serves one parameter: a second claimant gets a copy of the value.
-    if (found->getOwner())
-        scalar.assign(space->createScalar("", TrackedRef<Param>(this), found->getValue()));
-    else
-        scalar.assign(found);
-    // Marks a scalar taken straight from the list as claimed; without this the next parameter
-    // naming it would share it instead of making a copy.
-    scalar->setOwner(TrackedRef<Param>(this));
-
+    // Read ahead of the exchange below, which deletes the old scalar: an element that fails here
+    // must not cost the parameter the value it has.
     bool fixedFlag = isFixed();
     xmlReadError = XMLHandler::getBoolAttribute(element, "fixed", fixedFlag);
+    if (xmlReadError == 0 || !scalar) {
+        replaceScalar(scalar, scalarForReader(space, found, this));
+        // Marks a scalar taken straight from the list as claimed; without this the next parameter
+        // naming it would share it instead of making a copy.
+        scalar->setOwner(TrackedRef<Param>(this));
+    }
     setFixed(xmlReadError == 0 && fixedFlag);
     return xmlReadError;
 }
